The field tools find their layers by name, but a layer that already has such a name is not always fit for the tool. If a user makes a points layer called "Clues" with New Layer, clues go into it, yet it has no Assignment or FoundBy field. "Tracks" and "Photos" layers have the same gap, while assignment layers get their missing fields back. Clue, track and photo layers should get theirs back too, keeping what they already hold. New Layer also promises that drawing goes into a layer whose name is reserved for the field tools. The message should tell the truth there.

The field tools identify their layers by name. `fieldLayer` asks the document for "Clues" or for one of the two assignment layers, and `ensureFieldLayer` does the same for whatever name its caller passes. In both cases `ensureLayer` returns the first editable layer of that name and geometry kind, and makes one only if none exists. The field list handed to it therefore shapes a new layer, but does nothing for one that is already there.

The assignment branch of `fieldLayer` already allows for this. After `ensureLayer` it goes through `assignmentFieldNames()` and calls `addField` for each name, and its comment says that a layer from an older version, or one edited by the user, regains its fields that way. The clue branch returns the result of `ensureLayer` directly, and so does `ensureFieldLayer`. Clue, track and photo layers are thus complete only if these functions made them.

An incomplete layer is easy to get. `newLayer` calls `ensureLayer` with `itemLayerFields()` alone, and it accepts any name that is not blank. Suppose the user types "Clues" and chooses Points in a map that has no such layer. The new layer has the four common fields: name, description, colour and created. When a clue is finished, `fieldLayer(DrawKind::Clue)` finds that layer and returns it with those same four fields, so Assignment, Instructions, Location and FoundBy are absent.

This matters beyond the item pane, because the ICS 204 list notes a clue on the row of the assignment it names. A clue with no Assignment field probably cannot be matched to any row. For "Tracks" the absent fields are started, ended and points, and for "Photos" they are photo, taken and direction. The track and photo code probably looks these up by name and skips what it does not find, which would lose the values without a word.

I want one helper that every path goes through. `ensureWholeLayer` takes the document, the name, the kind, the tool's own fields and the style. It appends the own fields to the common ones for `ensureLayer`, then calls `addField` for each own field on the layer that comes back. Finally it looks the layer up again by id, since adding fields changes the document and the first pointer may no longer hold. This is the assignment branch's existing procedure made available to the other layers.

With the example above, `fieldLayer(DrawKind::Clue)` returns the same layer with the same id, now with eight fields, because the four clue fields are added after the common ones. A second call adds nothing, since `addField` returns the index of a field that exists and announces only new ones. A clue layer made by the tool itself already has all eight, so nothing changes for it.

I considered fixing this in `newLayer`, by giving a layer named "Clues" the clue fields at birth. That would cover only one origin. Layers read from a project, or ones whose fields were changed later, would still be incomplete, and `newLayer` would have to know which geometry kind each tool expects. Completing the layer when a tool asks for it covers all of these, so `newLayer` can go on making plain layers.

The helper adds back only the tool's own fields and not the common ones. The assignment branch has the same limit today, and I see no reason to widen it: the gap is in what each tool adds for itself. Field types are respected in one direction only. If a "Tracks" layer already has a text field called points, `addField` finds it and leaves it as text. Converting it would mean rewriting the user's values, which is more than this calls for.

`ensureFieldLayer` keeps its rule that the exact name decides the extra fields. That decision moves into `namedLayerFields`, which knows "Tracks" and "Photos" and gives an empty list for anything else. For a wind layer the loop over own fields then has nothing to do, and the caller gets the layer that `ensureLayer` found or made. The fill colour is still set on the style before the layer is requested, so it affects a new layer and leaves an existing one's style alone.

The layer names are a related hazard. `isFieldToolLayer` spells "Assignments", "Clues", "Tracks" and "Photos" itself, while the two making functions spell them again, and only a comment asks people to keep them equal. I put these four into constants that both sides use. The assignment names are built from `kAssignmentLayers` plus the areas or lines ending, so they cannot drift from the prefix test, and the resulting texts are the same as now. "Wind" and "Scent Cones" occur only in `isFieldToolLayer`, so they stay as literals, with a comment saying what they depend on.

The second half of the problem is the message from `newLayer`. It always says that drawing goes into the new layer while it is active. The drawing part, however, passes over an active layer when `isFieldToolLayer` is true for it. A lines layer named "Wind break" starts with "Wind", so the user reads that promise and then sees the next plain line land somewhere else.

For that name the new message says that it belongs to the field tools and that other drawings do not go into the layer. I check the finished layer and not the typed text, because `uniqueName` may have changed it. A second "Clues" becomes "Clues (2)", which the exact comparison does not match, so the usual message is right for it. A second "Assignments" becomes "Assignments (2)", which still has the prefix and gets the new one. The layer becomes active in both cases, as it does today.

Refusing such names in `newLayer` would be the other answer, but it would take away something that works: a user may want to prepare a "Clues" layer before the first clue is found. With the fields completed on first use, that becomes a reasonable thing to do, and an honest message is enough.

Tests should start from a points layer named "Clues" that has only the common fields, call `fieldLayer(DrawKind::Clue)`, and expect the same id, the four extra fields and no second layer. "Tracks" and "Photos" need the same through `ensureFieldLayer`, including the Integer type of points and the Double type of direction. It is also worth checking that features already in such a layer keep their values, and that a repeated call leaves the field count alone. For `newLayer`, one ordinary name should still give the present text and "Wind break" should give the new one.

@@ -4,7 +4,9 @@
  * actions hand over to the drawing part, and finishDrawing takes a completed shape of the same
  * kinds, finds or makes the layer for it and adds the feature through that part. New assignments
  * take their colour and period from the document's last search period, and printIcs204 collects
- * them by period. Other actions pass straight to the parts reached through the shared context.
+ * them by period. A clue, assignment, track or photo layer that lacks some of its tool's own fields
+ * gets them when the tool asks for it. Other actions pass straight to the parts reached through the
+ * shared context.
  */
 #include "app/workbench/FieldTools.h"
 #include "app/workbench/WorkbenchDialogs.h"
@@ -38,8 +40,67 @@
 using vesk::gis::FieldType;
 using vesk::gis::GeometryKind;
 
-// The common base of the item layers; fieldLayer and ensureFieldLayer append their own fields to
-// it. itemLayerStyle refers to "colour" and "name" by these spellings, so they must change
+namespace {
+
+// The layer names that are used both to make a layer and to recognize it. kAssignmentLayers is only
+// the beginning of a name: fieldLayer puts the kind of assignment after it.
+const QLatin1String kAssignmentLayers("Assignments");
+const QLatin1String kClueLayer("Clues");
+const QLatin1String kTrackLayer("Tracks");
+const QLatin1String kPhotoLayer("Photos");
+
+// The functions below give the fields that a tool's layer has beyond those of itemLayerFields.
+std::vector<vesk::gis::Field> clueFields()
+{
+    return {{"Assignment", FieldType::Text},
+            {"Instructions", FieldType::Text},
+            {"Location", FieldType::Text},
+            {"FoundBy", FieldType::Text}};
+}
+
+std::vector<vesk::gis::Field> assignmentFields()
+{
+    std::vector<vesk::gis::Field> fields;
+    for (const QString &name : assignmentFieldNames())
+        fields.push_back({name.toStdString(), FieldType::Text});
+    return fields;
+}
+
+// For the layers that other parts ask for by name; empty for a name without fields of its own.
+std::vector<vesk::gis::Field> namedLayerFields(const QString &name)
+{
+    if (name == kTrackLayer)
+        return {{"started", FieldType::Text}, {"ended", FieldType::Text}, {"points", FieldType::Integer}};
+    if (name == kPhotoLayer)
+        return {{"photo", FieldType::Text}, {"taken", FieldType::Text}, {"direction", FieldType::Double}};
+    return {};
+}
+
+// The layer of that name and kind with all of `ownFields`, made if needed with the common fields
+// before them. The style is used only for a new layer.
+const vesk::gis::document::GisLayer *ensureWholeLayer(vesk::gis::document::GisDocument &document, const QString &name,
+                                                      GeometryKind kind, const std::vector<vesk::gis::Field> &ownFields,
+                                                      const vesk::gis::document::LayerStyle &style)
+{
+    std::vector<vesk::gis::Field> fields = itemLayerFields();
+    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+    const vesk::gis::document::GisLayer *layer = document.ensureLayer(name, kind, fields, style);
+    if (!layer)
+        return nullptr;
+    // A layer made by an older version or with New Layer, or edited by the user, may lack fields
+    // that the tool and the ICS 204 list read. A field that is there already stays as it is.
+    const uint64_t id = layer->id;
+    for (const vesk::gis::Field &field : ownFields)
+        document.addField(id, QString::fromStdString(field.name), field.type);
+    // Looked up again by id, since adding fields changes the document and the earlier pointer may
+    // no longer hold.
+    return document.layer(id);
+}
+
+} // namespace
+
+// The common base of the item layers; ensureWholeLayer appends a tool's own fields to it.
+// itemLayerStyle refers to "colour" and "name" by these spellings, so they must change
 // together.
 std::vector<vesk::gis::Field> itemLayerFields()
 {
@@ -65,7 +126,7 @@
 // Read from the settings on each call, so a newly chosen colour applies to the next drawing.
 QString drawColour() { return QSettings().value(QStringLiteral("draw/colour"), QStringLiteral("#EF4444")).toString(); }
 
-// These spellings are keys, not captions: fieldLayer adds a field for each of them, and
+// These spellings are keys, not captions: assignmentFields makes a field of each of them, and
 // finishDrawing looks up "Status" and "OpPeriod" by name.
 const QStringList &assignmentFieldNames()
 {
@@ -80,15 +141,14 @@
     return names;
 }
 
-// Recognizes the layers by name alone. "Assignments" is matched as a prefix because fieldLayer
-// makes two such layers, one for areas and one for lines; a name changed where a layer is made
-// must change here too.
+// Recognizes the layers by name alone. kAssignmentLayers is matched as a prefix because fieldLayer
+// makes two such layers, one for areas and one for lines. Names that other parts pass to
+// ensureFieldLayer, such as those of the wind layers, must change here when they change there.
 bool isFieldToolLayer(const vesk::gis::document::GisLayer &layer)
 {
     const QString &name = layer.name;
-    return name.startsWith(QLatin1String("Assignments")) || name.startsWith(QLatin1String("Wind")) ||
-           name == QLatin1String("Clues") || name == QLatin1String("Tracks") || name == QLatin1String("Photos") ||
-           name == QLatin1String("Scent Cones");
+    return name.startsWith(kAssignmentLayers) || name.startsWith(QLatin1String("Wind")) || name == kClueLayer ||
+           name == kTrackLayer || name == kPhotoLayer || name == QLatin1String("Scent Cones");
 }
 
 void FieldTools::buildActions()
@@ -306,56 +366,32 @@
     return true;
 }
 
-// Returns the layer for clues or assignments, making it if needed. Only AssignmentArea gives the
-// area layer; any kind other than that and Clue gets the line layer.
+// Returns the layer for clues or assignments, making it if needed and adding those of the tool's
+// fields that it lacks. Only AssignmentArea gives the area layer; any kind other than that and Clue
+// gets the line layer.
 const vesk::gis::document::GisLayer *FieldTools::fieldLayer(DrawKind kind)
 {
     vesk::gis::document::GisDocument &document = *m_document;
-    std::vector<vesk::gis::Field> fields = itemLayerFields();
-    if (kind == DrawKind::Clue) {
-        for (const char *name : {"Assignment", "Instructions", "Location", "FoundBy"})
-            fields.push_back({name, FieldType::Text});
-        return document.ensureLayer(QStringLiteral("Clues"), GeometryKind::Point, fields, itemLayerStyle(GeometryKind::Point, 5));
-    }
+    if (kind == DrawKind::Clue)
+        return ensureWholeLayer(document, kClueLayer, GeometryKind::Point, clueFields(), itemLayerStyle(GeometryKind::Point, 5));
     const bool area = kind == DrawKind::AssignmentArea;
     const GeometryKind geometryKind = area ? GeometryKind::Polygon : GeometryKind::Line;
-    for (const QString &name : assignmentFieldNames())
-        fields.push_back({name.toStdString(), FieldType::Text});
     vesk::gis::document::LayerStyle style = itemLayerStyle(geometryKind, 0);
     style.width = 3.0;
-    const vesk::gis::document::GisLayer *layer =
-        document.ensureLayer(area ? QStringLiteral("Assignments \u00b7 Areas") : QStringLiteral("Assignments \u00b7 Lines"),
-                             geometryKind, fields, style);
-    if (!layer)
-        return nullptr;
-    // A layer made by an older version, or edited by the user, regains the
-    // fields the assignment editor and the ICS 204 list read.
-    const uint64_t id = layer->id;
-    for (const QString &name : assignmentFieldNames())
-        document.addField(id, name, FieldType::Text);
-    // Looked up again by id, since adding fields changes the document and the earlier pointer may
-    // no longer hold.
-    return document.layer(id);
-}
-
-// The layer's exact name decides its extra fields: "Tracks" and "Photos" have their own, and any
-// other name gets just the common ones. The given colour goes into the style's fill.
+    const QString name =
+        QString(kAssignmentLayers) + (area ? QStringLiteral(" \u00b7 Areas") : QStringLiteral(" \u00b7 Lines"));
+    return ensureWholeLayer(document, name, geometryKind, assignmentFields(), style);
+}
+
+// The layer's exact name decides its extra fields: "Tracks" and "Photos" have their own, which a
+// layer found without them gets too, and any other name gets just the common ones. The given
+// colour goes into the style's fill.
 const vesk::gis::document::GisLayer *FieldTools::ensureFieldLayer(const QString &name, GeometryKind kind, const QString &colour,
                                                                   int shape)
 {
-    std::vector<vesk::gis::Field> fields = itemLayerFields();
-    if (name == QLatin1String("Tracks")) {
-        fields.push_back({"started", FieldType::Text});
-        fields.push_back({"ended", FieldType::Text});
-        fields.push_back({"points", FieldType::Integer});
-    } else if (name == QLatin1String("Photos")) {
-        fields.push_back({"photo", FieldType::Text});
-        fields.push_back({"taken", FieldType::Text});
-        fields.push_back({"direction", FieldType::Double});
-    }
     vesk::gis::document::LayerStyle style = itemLayerStyle(kind, shape);
     style.fill = vesk::gis::document::colourFromText(colour, style.fill);
-    return m_document->ensureLayer(name, kind, fields, style);
+    return ensureWholeLayer(*m_document, name, kind, namedLayerFields(name), style);
 }
 
 void FieldTools::newLayer()
@@ -376,14 +412,22 @@
                               : holds == kinds[1] ? GeometryKind::Line
                                                   : GeometryKind::Polygon;
     vesk::gis::document::GisDocument &document = *m_document;
-    // ensureLayer also serves to fetch layers by a fixed name, as in fieldLayer, so a name already
-    // in use must be made unique first to get a fresh layer.
+    // ensureLayer also serves to fetch layers by a fixed name, as in ensureWholeLayer, so a name
+    // already in use must be made unique first to get a fresh layer. A layer named like a tool's
+    // gets only the common fields here; the tool adds its own when it first asks for the layer.
     const QString name = document.uniqueName(typed.trimmed());
     const vesk::gis::document::GisLayer *layer = document.ensureLayer(name, kind, itemLayerFields(), itemLayerStyle(kind, 5));
     if (!layer)
         return;
-    // Made active so that the next drawing goes into it, as the message tells the user.
+    // Made active so that the next drawing goes into it, as the last message tells the user.
     document.setActive(layer->id);
+    // Plain drawings pass over a layer with a field tool's name even while it is active, so the
+    // user is told that instead. The layer's final name counts, not the typed one.
+    if (isFieldToolLayer(*layer)) {
+        status(tr("New %1 layer %2 — this name belongs to the field tools, so other drawings do not go into it.")
+                   .arg(holds.toLower(), layer->name));
+        return;
+    }
     status(tr("New %1 layer %2 — drawing goes into it while it is the active layer.").arg(holds.toLower(), layer->name));
 }
 
